The groove stress tests render in blocks of one fixed size, 512 samples. Hosts also run with very short blocks, and with blocks long enough to hold a whole short loop. Replacing and stopping patterns should also be stressed with a 32-sample block and an 8192-sample block, with no note left on after the final stop. The existing stress tests should keep their block size.

`RenderThread` plays the part of the audio thread, and its `run` fixes `samples` as a `constexpr int` of 512. A test can choose which `GroovePlayer` is rendered, but not how long a block is. Block length matters to this player because it decides how the notes fall. In short blocks a note-on and its note-off land many blocks apart, with room for replacements and stops in between. In a block longer than the loop, the loop wraps inside a single `renderBlock` call. At 512 samples, neither extreme is stressed while patterns are being swapped.

I want the block size to be an option of `RenderThread`, with 512 as the default, so that `RenderThread audio(groove)` keeps its meaning. The constructor body starts the worker, so the lambda can capture the size and pass it to `run` as a parameter. A data member would work too, but nothing outside `run` needs the value, and a parameter leaves no shared state to think about. Copying the render loop into a second helper would duplicate the tracking of `leftOn`, which is the part that must stay the same in all these tests.

The rate in `run` is 48000, and at 120 bpm a beat lasts 24000 samples. A 512-sample block therefore covers about 0.021 beats, far less than a loop of 0.25 beats, which is the shortest the player accepts. With the option, 32 samples cover about 0.0013 beats, so a note of a sixteenth of a beat spans about 47 blocks. At 8192 samples a block covers about 0.34 beats and is longer than that shortest loop. These two sizes sit on either side of the present one, and the new test needs no others.

The message thread could get through its replacements before the worker has rendered much, which would make the test weak. Every twentieth step therefore waits until two more blocks are counted in `rendered`. One would not be enough, because that block may have begun before the latest call to `setPattern` or `stop`, whereas the second begins after it. The wait ends because the message thread holds no lock while it yields, so blocks go on being rendered. The buffer reserved in the constructor should still be ample, since the new patterns have at most 16 notes and even the long block repeats the shortest loop only once or twice.

The test should pin down the same guarantee at both sizes: after a final `stop` and `finish`, `leftOn` is empty and so is the player's own sounding set. Checking both matters, because the first follows what the output said and the second what the player believes. Each size gets a fresh player, so a failure at one cannot carry over to the other, and a `SCOPED_TRACE` names the block size in any failure. I add no timing check, since durations depend on the machine.

@@ -45,10 +45,10 @@
 class RenderThread
 {
 public:
-    explicit RenderThread(GroovePlayer& g) : groove(g)
+    explicit RenderThread(GroovePlayer& g, int samplesPerBlock = 512) : groove(g)
     {
         midi.ensureSize(256 * 1024); // room for any flush, so rendering itself allocates nothing
-        worker = std::thread([this] { run(); });
+        worker = std::thread([this, samplesPerBlock] { run(samplesPerBlock); });
     }
 
     ~RenderThread()
@@ -75,9 +75,8 @@
     Clock::duration longestSkipRun{};     // from the first skip of a run to the next rendered block
 
 private:
-    void run()
-    {
-        constexpr int samples = 512;
+    void run(const int samples)
+    {
         constexpr double rate = 48000.0;
         double ppq = 0.0;
         long block = 0;
@@ -165,6 +164,43 @@
               << audio.skipped << ", longest renderBlock " << microseconds(audio.longestCall)
               << " us (one that skipped " << microseconds(audio.longestSkippedCall)
               << " us), longest run of skips " << microseconds(audio.longestSkipRun) << " us\n";
+}
+
+TEST(GrooveStress, replacing_and_stopping_with_very_short_and_very_long_blocks_leaves_no_note_on)
+{
+    std::mt19937 random(23);
+    std::vector<juce::var> patterns;
+    for (int i = 0; i < 32; ++i)
+        patterns.push_back(randomPattern(random, std::uniform_int_distribution<int>(1, 16)(random)));
+
+    // At 48 kHz and 120 bpm a note lasts many blocks of 32 samples, while 8192 samples are
+    // 0.34 beats: longer than the shortest loop (0.25), which then wraps within one block.
+    for (const int samples : {32, 8192})
+    {
+        SCOPED_TRACE(::testing::Message() << samples << " samples per block");
+        GroovePlayer groove;
+        RenderThread audio(groove, samples);
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (i % 3 == 2)
+                groove.stop();
+            else
+                groove.setPattern(patterns[static_cast<size_t>(i) % patterns.size()]);
+
+            if (i % 20 == 0) // the second block from here on began after the call above
+            {
+                const long renderedBefore = audio.rendered.load();
+                while (audio.rendered.load() < renderedBefore + 2)
+                    std::this_thread::yield();
+            }
+        }
+        groove.stop();
+        audio.finish();
+
+        EXPECT_TRUE(audio.leftOn.none()) << audio.leftOn.count() << " notes left on after the final stop";
+        EXPECT_TRUE(GrooveInternals::sounding(groove).none());
+    }
 }
 
 TEST(GrooveStress, a_huge_pattern_is_read_while_blocks_go_on_rendering)
